Three of the tuner input page tests loop over several inputs or card types against one card record, and some of their checks can pass on values that an earlier pass stored. The same can happen within a pass, when a page is filled again while its controls still hold what the test just entered. A page that stored or reloaded nothing for a later case would go unnoticed. In the satellite round trip, the zero-or-sign test and the service filter test, the checked values should come from the case that is running. What the tests expect stays as it is.

The weakness is in how these tests use the card record. `Rec()` refers to the same record for the whole test, so whatever one pass of a loop stores is still there when the next pass begins. The loops already know this in part: the satellite round trip resets the input flag word for each case, and the service filter test seeds flags, names and frequencies anew. The remaining fields carry over, and wherever two passes expect the same value, the later check proves very little.

The zero-or-sign test shows it most clearly. Its loop runs over "027,5" and "+27,5", and its comment says that both must give the word 0x2750. Suppose the page handles "027,5" correctly but leaves the symbol rate alone for "+27,5". In the present code the first pass leaves 0x2750 in the record, the second pass changes nothing, and a comparison with 0x2750 succeeds. With the symbol rate set to 0 at the start of each pass, the second pass would leave 0x0000 and the comparison would fail. The SAT frequency has the same problem, because the test's expectation for "+950" does not change between passes, so I set it to 0 as well.

The service filter test has the same gap for the identities. It types the same transport stream id and network id for every card type, and the values that should arrive are 513 and 1. Once the first type has stored them, a later type that skips the identities would still find 513 and 1. I seed 0x0101 before each page opens. That is 257 in decimal and so differs from both results. The seed goes into the card record and into the input's entry in the data area, because inputs A and B keep their lock identities in the record and the data area gets a copy. If only the data area were seeded, a page that merely copied old record values across would still pass.

In the satellite round trip the typed frequency and symbol rate vary, but the card input 5 and the Viterbi byte 0x34 are the same in all cases. Here I take a copy of the record before the loop and assign it back at the start of each case. I prefer this to writing a zero into each field. The Viterbi byte may depend on bits that were already in the record, which I would have to check, whereas the copy gives every case exactly the starting record that the first case has today. The copy is taken after the card type has been set, so the type is preserved.

That test also has a gap inside a single pass. It calls `OnSetActive` and then compares the controls, but they still hold what the test put there. For the row with "1750", the typed text and the text expected afterwards are identical, so an `OnSetActive` that left the frequency field alone would pass. The card input and search mode lists are in the same position. I empty the two text fields and move both lists to entry 0 before the page is filled again. A page that did not reload would then show an empty frequency instead of "1750".

This happens after the store has been checked, so the emptied fields cannot reach the record unless `OnSetActive` itself stores, and its role is to reload everything. The existing comment there says that filling the page replaces the typed text. That would no longer be accurate, so I reword it to say that the text is made from the stored digits.

I considered giving every case its own card input and Viterbi selection instead. That would need expected bytes for further selections, and I would have to establish those from the page's tables first. Resetting the state needs no new expectations.

No existing check is dropped or loosened, and no expected value changes. The tests should still pass as long as the page stores and reloads for each case, which is what they already claim to verify. The copy of the record relies on `CardRecord` being an ordinary copyable struct, and it probably is, since it is a fixed block of bytes with accessors.

@@ -49,8 +49,12 @@
         // Not normalised: a rate of 100 MS/s is no satellite rate, and is kept as typed.
         {"1750", "100", 0x1750, 0x0100, "1750", "01,00"},
     };
+    // All cases expect card input 5 and the Viterbi byte 0x34, so each one starts from the record
+    // as it is here. Otherwise the bytes stored by the case before could pass for its own.
+    const CardRecord fresh = Rec();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbolRate);
+        Rec() = fresh;
         // The word goes back to front end on and search mode 0 for each case, because the case
         // before leaves 0x0009 and the page would otherwise open on mode 2.
         Data().SetInputFlags(1, 0x0001);
@@ -73,8 +77,14 @@
         // The search mode selection sits in bits 2 and 3: 2 << 2 is 0x0008, and the on bit makes
         // it 0x0009.
         EXPECT_EQ(Data().InputFlags(1), 0x0009) << "search mode DVB-S2, front end on";
-        // Filling the page again replaces the typed text with text made from the stored digits.
-        // That is how 27.5 turns into 27,50 and 950,5 into 950 in the checks that follow.
+        // The controls still hold what was typed and selected above. They are emptied or moved to
+        // entry 0 first, so that a page which does not reload them is noticed.
+        Type(page, Id(1, TI_FREQUENCY), "");
+        Type(page, Id(1, TI_SYMBOL_RATE), "");
+        page.Ctrl<ComboBox>(Id(1, TI_INPUT)).SetCurSel(0);
+        page.Ctrl<ComboBox>(Id(1, TI_SEARCH_MODE)).SetCurSel(0);
+        // Filling the page again makes the text from the stored digits. That is how 27.5 comes
+        // back as 27,50 and 950,5 as 950 in the checks that follow.
         page.OnSetActive();
         EXPECT_EQ(page.GetDlgItemText(Id(1, TI_FREQUENCY)), c.frequencyShown);
         EXPECT_EQ(page.GetDlgItemText(Id(1, TI_SYMBOL_RATE)), c.symbolShown);
@@ -90,6 +100,10 @@
     // would use up one of the four places, and 0x2750 could not come out.
     for (const char* rate : {"027,5", "+27,5"}) {
         SCOPED_TRACE(rate);
+        // Both passes expect the same two words, so the words of the first are wiped before the
+        // second. Without that, a spelling the page failed to store would still find 0x2750.
+        Rec().SetInputSymbolRate(0, 0);
+        Rec().SetInputFrequency(0, 0);
         SetType(248);
         Unit(0).UnitType() = 2;
         Data().SetInputFlags(0, 0x0001);
@@ -422,12 +436,18 @@
         d.InputKind(0) = c.kindA;
         d.InputKind(1) = c.kindB;
         for (int k = 0; k < 2; ++k) {
-            // The record outlives a pass of the loop, so flags, names and frequencies are seeded
-            // anew. Otherwise 0x1100 or "ASI name" from an earlier type could pass for a value
-            // stored by this one.
+            // The record and the data area outlive a pass of the loop, so flags, names,
+            // frequencies and identities are seeded anew. Otherwise 0x1100, "ASI name" or the
+            // identities 513 and 1 from an earlier type could pass for values stored by this one.
             d.SetInputFlags(k, 0x000F);
             Rec().SetName(k, "old");
             Rec().SetInputFrequency(k, 0);
+            // The identities are seeded in both places: a stale one in the record could otherwise
+            // be copied into the data area and look like the typed one.
+            Rec().SetTransportStreamId(k, 0x0101);
+            Rec().SetOriginalNetworkId(k, 0x0101);
+            d.SetInputTsId(k, 0x0101);
+            d.SetInputOnId(k, 0x0101);
         }
         Karte_ServFilter_Input page;
         Open(page);
